When a share server has more large files than one announcement may carry, `announced_hashes` takes the first ones the database returns and stops there. A very large file further down the table is left out, while files barely over the size threshold take the places. Please make the announcement favour the largest files when there are too many, because those are the downloads that gain most from extra sources. A server whose files all fit should announce exactly what it announces today, in the same order.

`announced_hashes` selects the hash of each qualifying row and appends it until `hashes.size()` reaches `kMaxAnnouncedFiles`, which is 1000. The query has no ordering, so when more rows qualify, the choice falls to whatever order the engine returns them in. The size is used only in the `Where` clause as a threshold. It is never read back, so the loop cannot tell a file just over the limit from one many times larger.

Take 1001 valid rows where the first 1000 are 11,000,000 bytes each and the last is 4,000,000,000 bytes. Today the loop ends after the first 1000 rows and the largest file is not announced. With the new selection, the result holds rows 1 to 999 followed by row 1001. Row 1000 gives up its place because it is the latest of the equally small files. The order in which the rows came is otherwise kept.

The most obvious alternative is to add `Order By [size] Desc` to the query and keep the early stop. That would pick large files too, but it would reorder the result for servers whose files all fit, and it would leave the order of equal sizes to the engine. Breaking such ties by row id would rest on how the table is defined, which I would have to check first. A `Limit` in the SQL has a further problem: the 32-character check happens in C++ after the row is read, so malformed hashes would use up places that valid ones could take.

I therefore select `[size]` next to `[hash]`, gather every valid row as a candidate, and reduce the list afterwards. `keep_largest` returns at once when the candidates fit, so that case yields the same hashes in the same sequence as now. Otherwise it ranks indices instead of the records: larger size first, and the lower index first when sizes are equal. That makes the comparison a strict total order, so `std::nth_element` puts a well-defined set in front without sorting the whole list.

The chosen indices are then sorted back into row order and the records are moved down to the front. This is safe in place, because the index at position `i` of a sorted list of distinct indices is never smaller than `i`. No record is overwritten before it has been moved, provided it is still needed. I skip the move when the two positions are equal, to avoid moving a string onto itself.

The cost is that the scan no longer stops at the cap, so a big share is read to its end under the database lock. Each candidate is a short string and a 64-bit number, which I consider acceptable for a list that is built once per announcement. The selection also runs under that lock, but it is in-memory work and probably small next to the query itself. Keeping only a bounded heap would save memory, yet it would not shorten the scan and would complicate the tie rule.

Error handling keeps its meaning. A `CppSQLite3Exception` still ends the scan, and what was gathered up to then is still returned, now cut to the largest if it exceeds the cap. An error past the first 1000 valid rows can now be reached where it previously was not, but the result is still a full list. The session passes this list straight to `announce_files`, so the signature and the maximum length must stay as they are, and they do. The comments that describe the selection need to mention size.

A test should fill the table with more than 1000 qualifying rows, place the largest last, and check that its hash is present, that the list has exactly 1000 entries and that they follow row order. A second case with equal sizes should give the first 1000 rows, which pins down the tie rule. A third with a handful of files of mixed sizes should return them unsorted, including one upper-case hash that comes back in lower case and one malformed hash that is absent.

@@ -1,11 +1,16 @@
 /*
  * Announces this share server's large files to one file-index server and keeps that connection
- * open, and asks a file-index server for a file's sources. announced_hashes picks the hashes from
- * the database, and announce_files sends them in an announcement frame. Once the server accepts,
+ * open, and asks a file-index server for a file's sources. announced_hashes picks the hashes of the
+ * largest files, and announce_files sends them in an announcement frame. Once the server accepts,
  * the socket goes to a HeldConnection whose end is posted to the hub. keep_alive writes into that
  * held connection, while lookup_sources opens a fresh connection for each call.
  */
 #include "service/file_index_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "base/string_printf.h"
 #include "base/text.h"
@@ -22,24 +27,56 @@
 constexpr int kLookupReadMs = 5000;
 constexpr int kLookupMs = 10000;
 
+// A shared file that may take one of the announcement's places.
+struct AnnounceCandidate {
+  std::string hash;
+  int64_t size = 0;
+};
+
+// Cuts the candidates down to the `limit` largest, which stay in the order they came in. Among
+// files of equal size the earlier ones are kept.
+void keep_largest(std::vector<AnnounceCandidate>& candidates, size_t limit) {
+  if (candidates.size() <= limit) return;
+  std::vector<size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(limit), order.end(),
+                   [&candidates](size_t a, size_t b) {
+                     if (candidates[a].size != candidates[b].size) return candidates[a].size > candidates[b].size;
+                     return a < b;
+                   });
+  order.resize(limit);
+  std::sort(order.begin(), order.end());
+  // order[i] is never below i, so no candidate is overwritten before it has moved.
+  for (size_t i = 0; i < limit; ++i) {
+    if (order[i] != i) candidates[i] = std::move(candidates[order[i]]);
+  }
+  candidates.resize(limit);
+}
+
 }  // namespace
 
-// Runs the query under the database lock and keeps lower-cased 32-character hashes, up to
-// kMaxAnnouncedFiles of them. A query error ends the scan and returns what was gathered so far.
+// Runs the query under the database lock and keeps lower-cased 32-character hashes, in row order.
+// When there are more than kMaxAnnouncedFiles, those of the largest files are kept. A query error
+// ends the scan, and the choice is made from what was gathered so far.
 std::vector<std::string> announced_hashes(db::Sqlite3Connection& connection) {
-  std::vector<std::string> hashes;
+  std::vector<AnnounceCandidate> candidates;
   std::lock_guard guard(db::database_lock());
   try {
     db::Sqlite3Query rows = connection.Query(base::string_printf(
-        "Select [hash] From [shared_files] Where [file_type]=1 And [hash]<>'' And [size] > %lld And [right] < %d",
+        "Select [hash], [size] From [shared_files] "
+        "Where [file_type]=1 And [hash]<>'' And [size] > %lld And [right] < %d",
         static_cast<long long>(kAnnouncedFileSize), 8));
-    for (; !rows.AtEnd() && hashes.size() < kMaxAnnouncedFiles; rows.Next()) {
+    for (; !rows.AtEnd(); rows.Next()) {
       const char* hash = rows.Text(0);
       std::string lowered = base::ascii_lower(hash != nullptr ? hash : "");
-      if (lowered.size() == 32) hashes.push_back(std::move(lowered));
+      if (lowered.size() == 32) candidates.push_back({std::move(lowered), rows.Int64(1)});
     }
   } catch (const db::CppSQLite3Exception&) {
   }
+  keep_largest(candidates, kMaxAnnouncedFiles);
+  std::vector<std::string> hashes;
+  hashes.reserve(candidates.size());
+  for (AnnounceCandidate& candidate : candidates) hashes.push_back(std::move(candidate.hash));
   return hashes;
 }
 
